The unit merge relies on facts defined elsewhere: which fields the entry and exit blocks cover, that the DAS and procedure counts are two characters wide, and how many entries the workspace's per-RUM arrays have. Nothing checks them here. If someone changes the record layout or an array size, the code still compiles, and the merge can quietly build a wrong RUM or index past an array. Such a change should stop the build with a message saying what the unit merge would get wrong. Grouping results must stay as they are.

The merge in this file builds one RUM from several, and it does so on raw characters. It takes the entry block from the first RUM of the run and the exit block from the last, and it rewrites the counts in place. All of that is correct only for a particular record layout, and the layout is defined in the record header, not here. Today the agreement between the two is a matter of comments and memory.

The clearest sign is in `merge_run`, where the two buffers are declared as `std::array<char, 10>`. The `std::copy_n` calls below them take the source position from `rum_field::entry_block` and `rum_field::exit_block`, but the length from `entry_block.size()` and `exit_block.size()`, which is the literal 10. So the offset follows the layout and the length does not. Both blocks are 10 characters wide at present, which is why the code is right today.

Suppose provenance grows to two characters and `entry_block` is widened to 11 to match. The present lines still compile and still copy 10 characters out of the first RUM. If the first RUM has provenance "85" and the main RUM has "71", the merged RUM ends up with "81", a value that neither RUM had. With the buffers sized from `rum_field::entry_block.width`, 11 characters travel and the result is "85". The check on the block's width also holds in that case, since 8 + 1 + 2 is 11.

The other way to break the blocks is to move a field without moving the block. If `exit_mode` goes to offset 60 while `exit_block` still covers offsets 42 to 51, the merged RUM gets its exit date from the last RUM and its exit mode from the main RUM. No error appears anywhere; the record merely describes a stay that did not happen. The record header warns in a comment that a field moved out of either range no longer travels with it, but a comment does not stop a build.

`write_count` has the same kind of dependency. Its comment says that a count field is rewritten as two digits, and the function caps the sum at 99, but it accepts any `RumField` and never looks at the width. Take `das_count` widened to three characters, a main RUM with "007" and another RUM with "005". The sum is 12, the two digits land on the first two characters, and the third keeps the old 7. The field then reads "127", which is a plausible number and therefore hard to notice.

The third group of assumptions concerns array sizes. `main_rum_class` accepts any `r` below `max_rums`, and `choose_main_rum` limits `last` to `max_rums - 1`. Both limits protect the indexing only while the workspace's arrays really have `max_rums` entries. The start arrays need one more, because the copy in `merge_run` runs up to `ds.begin() + count + 1` in order to bring the closing entry along. For a full stay that closing entry has index `max_rums`.

All of these facts are constants, so the right moment to report a violation is compilation. A `static_assert` costs nothing at run time, and it reaches the person who changed the layout while they are still working on it. I word each message from the point of view of the step that relies on the fact, with a prefix naming that step, "unit merge:", "main RUM class:" or "main RUM choice:", and what is wrong. A bare failed condition about offsets would send the reader searching for the reason.

I considered run-time handling and rejected it. `merge_same_unit_runs` is documented to give 0, and the pipeline calls it without looking at the result, so a new return code would be ignored. Recording an error in the stay's error list would blame the patient's data for a programming mistake. An exception would make every merged stay fail for a reason that was already known when the program was built.

Putting the checks in the record header is another possibility, but the header does not know what the merge needs. That the entry block consists of the entry date, mode and provenance is a rule of the merge. The same holds for the two-digit counts, which matter because of how `write_count` works. I therefore keep the layout checks in this file, beside the code that depends on them where that is practical.

For the blocks I need two small predicates, one for a field lying within a block and one for two fields having no character in common. They are used only inside assertions, and some compilers warn about internal functions used in that way, so I mark both `[[maybe_unused]]`. For the arrays I use a variable template over `std::tuple_size_v`, which comes from `<tuple>`, so that header joins the includes. The conversion to `int` lets the result be compared directly with `max_rums`.

Containment alone is not enough for the blocks. If `entry_block` grew to take in a neighbouring character, its three fields would still lie within it, yet the merged RUM would also take that extra character from the first RUM instead of the main one. So I also require the block's width to equal the sum of the widths of its three fields. In addition, both blocks must lie inside the 91-character record and must not overlap, because otherwise one copy would damage the other or the memory behind the record.

For the arrays I ask for at least the needed number of entries, not for the exact number. A larger array is harmless to the merge, and an equality check would stop a build for no good reason. The counts are different: a width of 1 makes the second digit spill into the next field, and a width of 3 leaves a stale character. Only equality with 2 is right there. I also require that the two count fields do not overlap, since each is written separately.

With the layout as it stands every condition is true. The entry fields occupy offsets 32 to 41, the exit fields 42 to 51, the counts 69 to 70 and 71 to 72. The per-RUM arrays have 25 entries and the start arrays 26. The buffers still come out as 10 characters each, so the merged records, the choice of the main RUM and the values given back to callers do not change.

Because the checks act during compilation, an ordinary unit test cannot observe a failing one; a successful build is the test that they hold. The existing merge tests remain the check on behaviour. A useful case to have among them is a run whose main RUM is neither the first nor the last, with entry and exit fields that differ in each RUM, because it pins the origin of both blocks. To confirm the messages, I would temporarily change one width or offset locally and read what the compiler prints.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "base/decimal.h"
@@ -10,6 +11,62 @@
 
 namespace talven {
 namespace {
+
+// What the merge takes for granted about the record layout and the workspace's arrays, which are
+// defined in their own headers, is checked when this file is compiled; each message says what
+// the merge would get wrong.
+
+// Whether every character of `field` belongs to `block`.
+[[maybe_unused]] constexpr bool lies_within(RumField field, RumField block) {
+  return field.offset >= block.offset && field.offset + field.width <= block.offset + block.width;
+}
+
+// Whether the two fields have no character in common.
+[[maybe_unused]] constexpr bool are_apart(RumField a, RumField b) {
+  return a.offset + a.width <= b.offset || b.offset + b.width <= a.offset;
+}
+
+// The number of entries of a fixed-size array of the workspace.
+template <class Array>
+constexpr int entry_count = static_cast<int>(std::tuple_size_v<Array>);
+
+// The merged RUM takes its entry block from the first RUM of the run and its exit block from the
+// last, each copied as one piece. That is right only while each block is made of the three
+// fields named here: a field moved out of its block would come from the main RUM instead.
+static_assert(lies_within(rum_field::entry_block, RumField{0, rum_record_size}),
+              "unit merge: entry_block reaches beyond the RUM record");
+static_assert(lies_within(rum_field::exit_block, RumField{0, rum_record_size}),
+              "unit merge: exit_block reaches beyond the RUM record");
+static_assert(are_apart(rum_field::entry_block, rum_field::exit_block),
+              "unit merge: entry_block and exit_block overlap, one copy would overwrite the other");
+
+static_assert(lies_within(rum_field::entry_date, rum_field::entry_block),
+              "unit merge: entry_date is outside entry_block and would not come from the run's "
+              "first RUM");
+static_assert(lies_within(rum_field::entry_mode, rum_field::entry_block),
+              "unit merge: entry_mode is outside entry_block and would not come from the run's "
+              "first RUM");
+static_assert(lies_within(rum_field::provenance, rum_field::entry_block),
+              "unit merge: provenance is outside entry_block and would not come from the run's "
+              "first RUM");
+static_assert(rum_field::entry_block.width == rum_field::entry_date.width +
+                                                  rum_field::entry_mode.width +
+                                                  rum_field::provenance.width,
+              "unit merge: entry_block is not just entry_date, entry_mode and provenance");
+
+static_assert(lies_within(rum_field::exit_date, rum_field::exit_block),
+              "unit merge: exit_date is outside exit_block and would not come from the run's "
+              "last RUM");
+static_assert(lies_within(rum_field::exit_mode, rum_field::exit_block),
+              "unit merge: exit_mode is outside exit_block and would not come from the run's "
+              "last RUM");
+static_assert(lies_within(rum_field::destination, rum_field::exit_block),
+              "unit merge: destination is outside exit_block and would not come from the run's "
+              "last RUM");
+static_assert(rum_field::exit_block.width == rum_field::exit_date.width +
+                                                 rum_field::exit_mode.width +
+                                                 rum_field::destination.width,
+              "unit merge: exit_block is not just exit_date, exit_mode and destination");
 
 bool dp_is_z_code(const RumRecord& rum) {
   const char first = rum.main_diagnosis()[0];
@@ -32,6 +89,15 @@
   }
   return false;
 }
+
+// write_count fills exactly two characters: a wider field would keep an old character after
+// them, and a narrower one would spill into the next field.
+static_assert(rum_field::das_count.width == 2,
+              "unit merge: write_count writes two digits, das_count has another width");
+static_assert(rum_field::procedure_count.width == 2,
+              "unit merge: write_count writes two digits, procedure_count has another width");
+static_assert(are_apart(rum_field::das_count, rum_field::procedure_count),
+              "unit merge: das_count and procedure_count overlap, one sum would overwrite the other");
 
 // A count field rewritten as two digits; the sum of a run can exceed what the field holds, so
 // it is capped at 99.
@@ -48,8 +114,8 @@
   if (observer != nullptr) observer->on_merge(s, e, m);
 
   auto& rums = workspace.rums;
-  std::array<char, 10> entry_block{};
-  std::array<char, 10> exit_block{};
+  std::array<char, rum_field::entry_block.width> entry_block{};
+  std::array<char, rum_field::exit_block.width> exit_block{};
   std::copy_n(rums[s].field_data(rum_field::entry_block), entry_block.size(), entry_block.data());
   std::copy_n(rums[e].field_data(rum_field::exit_block), exit_block.size(), exit_block.data());
 
@@ -90,7 +156,11 @@
   }
 
   // RUM s now owns every slot of the run: drop the start entries of s + 1 .. e, the closing
-  // entry moving up with the others.
+  // entry moving up with the others. In a full stay that entry has index max_rums.
+  static_assert(entry_count<decltype(StayWorkspace::diagnosis_start)> >= max_rums + 1,
+                "unit merge: diagnosis_start has no room for the closing entry of a full stay");
+  static_assert(entry_count<decltype(StayWorkspace::procedure_start)> >= max_rums + 1,
+                "unit merge: procedure_start has no room for the closing entry of a full stay");
   auto& ds = workspace.diagnosis_start;
   auto& ps = workspace.procedure_start;
   std::copy(ds.begin() + e + 1, ds.begin() + count + 1, ds.begin() + s + 1);
@@ -106,6 +176,11 @@
 }  // namespace
 
 char main_rum_class(const StayWorkspace& workspace, int r) {
+  // The bound below protects the indexing only while these arrays have max_rums entries.
+  static_assert(entry_count<decltype(StayWorkspace::rums)> >= max_rums,
+                "main RUM class: rums has fewer than max_rums entries");
+  static_assert(entry_count<decltype(StayWorkspace::has_classifying_procedure)> >= max_rums,
+                "main RUM class: has_classifying_procedure has fewer than max_rums entries");
   if (r < 0 || r >= max_rums) return 'D';
   return static_cast<char>('A' + class_index(workspace, r));
 }
@@ -113,6 +188,10 @@
 int choose_main_rum(StayWorkspace& workspace, int first, int last) {
   first = std::max(first, 0);
   last = std::min(last, max_rums - 1);
+  static_assert(entry_count<decltype(StayWorkspace::rum_length_of_stay)> >= max_rums,
+                "main RUM choice: rum_length_of_stay has fewer than max_rums entries");
+  static_assert(entry_count<decltype(StayWorkspace::counted_days)> >= max_rums,
+                "main RUM choice: counted_days has fewer than max_rums entries");
   if (first > last) return -1;
 
   std::array<int, 4> candidate{-1, -1, -1, -1};
